The record tests check how a kept file name reads once its code page is given, but not how that code page is found from the cache's own files. A wrong choice would garble the names and addresses of a whole cache. Please cover the choice for names kept in GBK, Big5 and UTF-8, for caches whose names disagree, for a tie that UTF-8 should win, and for names that tell nothing because they are plain ASCII or their files lie in another folder. Bytes that cannot be decoded should also be checked against the percent-escaping function itself.

The present checks in `keptBytesAsText` start from a `KeptText` built with a `codepage` that the test row supplies. They show that bytes read correctly once the code page is known. They say nothing about how the program arrives at that code page, which is the job of `fittingcodepage`. That function receives the kept names with their sub-folders and a predicate telling whether a file exists, and it returns the candidate under which the most non-ASCII names are found. A mistake there affects a whole cache, because one code page is applied to all its names and addresses.

I test `fittingcodepage` directly rather than through a full cache read. A full read would need an index.dat written by a Windows in each code page, and the cache used by these tests comes from Wine's wininet with ASCII file names. Since the function takes the existence test as a callback, a small set of "folder/name" strings can stand for the disk. A helper, `toldcodepage`, builds the `KeptName` list and the callback, so each row only states its names and the folder they were kept in.

The expected value is the text that the first name gives under the chosen code page, not the name of the code page. The header promises which candidate is chosen, but not how it is spelled: "windows-936", "GBK" or a wider superset would all be correct for the same bytes. For the bytes CD BC C6 AC, the new test expects a non-empty code page and the text 图片, which is what a user sees in the end. For B9 CF A4 F9 it expects 圖片. The rows do rely on the candidates including a simplified and a traditional Chinese code page, which is very probably so in a program that reads caches of such systems.

Single names would also pass with an implementation that stops at the first candidate with any match, so I want rows where the names disagree. In "mostly GBK", two names fit GBK and one fits Big5, while "mostly Big5" has the opposite proportion. All the files they name exist, so each of the two code pages scores at least one match in both rows. Whichever of the two is tried first, one of these rows fails if the count is ignored.

The tie needs its own row. One UTF-8 name and one GBK name each match a single file, so both code pages score one. The header says that the first candidate with the most matches wins and that UTF-8 is tried first, so the UTF-8 name must read 图片. Without this row, a comparison that lets a later candidate replace an equal earlier one would go unnoticed.

Two rows expect an empty result. The name `plain` exists in the folder, but ASCII reads alike in the candidates and so proves nothing. Its text would be `plain` under any choice, which is why a separate `told` column is compared with `codepage.isEmpty()`. In the other row the GBK name is kept in EF56AB78 while the file lies in AB12CD34. The result must be empty and the text `%CD%BC%C6%AC`, which shows that the folder takes part in the match.

The percent-escaped form is what remains when no code page fits, so it belongs to the same subject. Today it is checked only through `kept.text(bytes)`. I also compare `percentescaped(bytes)` with the expected text whenever `kept.decoded(bytes)` is null. For CD 41 0A read as UTF-8, both must give `%CDA%0A`. A row whose bytes do decode skips this comparison, because its text is then the decoded one.

The existing checks keep their conditions and expected values, and the program itself does not change. The helper uses `QSet` and `std::vector`, so I include both headers explicitly instead of relying on other headers to bring them in. The new rows start no reader process and touch no files, so they should add very little to the running time.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSlider>
 #include <QtTest>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vellomar;
 using namespace vellomar::test;
@@ -63,6 +65,19 @@
             rows << QString::fromUtf8(line.chopped(line.endsWith('\r') ? 1 : 0)).split(',');
     }
     return rows;
+}
+
+// The code page told by `names` kept in `folder`, for a cache that holds these files.
+QByteArray toldcodepage(const QList<QByteArray> &names, const QString &folder)
+{
+    const QSet<QString> files{QString::fromUtf8("AB12CD34/图片"), QString::fromUtf8("AB12CD34/圖片"),
+                              QString::fromUtf8("AB12CD34/中文"), QStringLiteral("AB12CD34/plain")};
+    std::vector<KeptName> kept;
+    for (const QByteArray &name : names)
+        kept.push_back({folder, name});
+    return fittingcodepage(kept, [&files](const QString &in, const QString &name) {
+        return files.contains(in + '/' + name);
+    });
 }
 
 } // namespace
@@ -190,8 +205,45 @@
         QCOMPARE(kept.text(bytes), text);
         QCOMPARE(kept.text(bytes), text);
         QCOMPARE(kept.text("plain"), QStringLiteral("plain"));
+        if (kept.decoded(bytes).isNull())
+            QCOMPARE(percentescaped(bytes), text);
         if (!codepage.isEmpty())
             QCOMPARE(kept.decoded(QString::fromUtf8("图").toUtf8()).isNull(), codepage != "UTF-8");
+    }
+
+    // A cache's files tell the code page its names were kept in: the one under which the most
+    // are found; UTF-8, tried first, wins a tie. Compared by what the first name then says.
+    void theFilesTellTheCodePage_data()
+    {
+        using Names = QList<QByteArray>;
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("text");
+        const QByteArray gbk("\xcd\xbc\xc6\xac"), gbk2("\xd6\xd0\xce\xc4");
+        const QByteArray big5("\xb9\xcf\xa4\xf9"), big52("\xa4\xa4\xa4\xe5");
+        const QString simplified = QString::fromUtf8("图片");
+        const QString traditional = QString::fromUtf8("圖片");
+        const QByteArray utf8 = simplified.toUtf8();
+        const QString here = QStringLiteral("AB12CD34");
+        QTest::newRow("GBK") << Names{gbk} << here << true << simplified;
+        QTest::newRow("Big5") << Names{big5} << here << true << traditional;
+        QTest::newRow("UTF-8") << Names{utf8} << here << true << simplified;
+        QTest::newRow("mostly GBK") << Names{gbk, gbk2, big5} << here << true << simplified;
+        QTest::newRow("mostly Big5") << Names{big5, big52, gbk} << here << true << traditional;
+        QTest::newRow("a tie") << Names{utf8, gbk2} << here << true << simplified;
+        QTest::newRow("ASCII") << Names{"plain"} << here << false << "plain";
+        QTest::newRow("another folder") << Names{gbk} << "EF56AB78" << false << "%CD%BC%C6%AC";
+    }
+    void theFilesTellTheCodePage()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QString, folder);
+        QFETCH(bool, told);
+        QFETCH(QString, text);
+        const QByteArray codepage = toldcodepage(names, folder);
+        QCOMPARE(codepage.isEmpty(), !told);
+        QCOMPARE(KeptText(codepage).text(names.first()), text);
     }
 
     // Records handed over by the reader before their code page is known: names that differ
